The byte order and widths of a schedule's fields are spelled out twice, once for encoding and once for decoding, and nothing ties the two together. If neighbouring one-byte fields of the rule are swapped on one side only, the result still decodes, but as a different schedule. For the fixed-width run from the amount to doneThrough, the order and stored widths should be stated in one place that both directions follow. The bytes written and the bytes accepted must stay as they are. When decoding fails, number fields in that run that were not reached should keep their values instead of becoming zero.

The layout of a schedule exists today as two independent lists. `EncodeSchedule` calls `PutLittleEndian` for field after field, with a cast that fixes the width of all but the doubles, and `DecodeSchedule` names the same fields again in a long `&&` chain of `Get` and `GetByte` calls. The comment at the top of the file admits the weakness: any change to the order or widths has to be made in both functions. The compiler cannot check that rule.

Some mistakes here would be quiet. `r.dayOfMonth`, `r.nth` and `r.weekday` are adjacent and each takes one byte, so swapping two of them on one side changes neither the length nor the position of anything after them. Suppose a rule has `dayOfMonth` 3 and `nth` 2, and the reader takes those two in the wrong order. It gets `dayOfMonth` 2 and `nth` 3, `AtEnd` is satisfied, and both values lie within the ranges that `ScheduleRule` documents, so `IsValidSchedule` probably accepts the result. The present lists do agree, so this is a hazard for the next layout change and not a wrong result today.

The decoder is also more awkward than the encoder. `amount`, `tolerance`, `every` and `count` are read into temporaries and copied into the schedule after the chain, and those copies run even when the chain has failed. If the bytes end just after the description, `s.amountCents`, `s.toleranceCents`, `r.every` and `r.count` all become 0, although none of them was read, while `r.dayOfMonth` keeps what it held. The existing comment warns that such a schedule must not be used, but the mixture of zeroed and untouched fields has no purpose.

I put the run from `amountCents` to `doneThrough` into one function template, `EachFixedField`. For each field it calls a visitor with a value of the stored type and a reference to the member, so `visit(quint8(), r.nth)` states position and width together. The schedule's type is a template parameter, because encoding passes a const `Schedule` and decoding passes a mutable one. The calls are joined with `&&`, so a visitor that returns false ends the walk just as a failed read ends the chain now.

Both visitors are small. The encoder's lambda converts the member to `Stored`, hands it to `PutLittleEndian` and returns true, since appending has no failure to report. The decoder's lambda passes both arguments to `GetAs`, a generalisation of `GetByte`. `GetAs` reads into its by-value `stored` parameter and converts to the member's type only after the read succeeds. That covers bools, enums and ints kept in one byte as well as the 64-bit amounts, so the four temporaries are no longer needed.

I considered letting the member's own type decide the width, which would avoid the stored type in each call. That would be wrong for `dayOfMonth`, an int kept in one byte, and it would let a later change of a member's type in the model silently alter saved data. Another option is a writer class with the same methods as `Reader`, so that the description and the days could join the list too. Those two have a shape of their own, a length or count followed by content, and would need a pair of matching methods each. The fourteen fixed-width fields are where the repetition is, so I leave the text and the days in the two functions. The top comment then has to say which parts still need a change on both sides.

The stored format must not move, because the companion file and the recovery journal both keep these bytes. The stored types in the list are therefore the ones the encoder writes now: `qint64` for the two cent values, `qint32` for `every` and `count`, `double` for the three days, and `quint8` for the rest. The run comes to 55 bytes, as before. An amount of 12345 cents still gives 39 30 and six zero bytes, and `every` equal to 2 still gives 02 00 00 00.

What `DecodeSchedule` accepts does not change either. It still checks the layout byte first, requires `AtEnd` and then applies `IsValidSchedule`. The visible difference is limited to a false result. Take a default schedule, whose `every` is 1, and bytes that stop after the description: today `every` comes back as 0, and afterwards it stays 1. The callers decode into a freshly emplaced schedule and test the result, so they probably never look at those fields after a failure.

The tests should pin the format with literal bytes and not only with a round trip. Once both directions share one list, a swapped pair in that list would pass any round trip, so a fixed expected byte string is what protects saved files. It should use distinct values for `dayOfMonth`, `nth` and `weekday`, and different days for `start`, `end` and `doneThrough`, so that every exchange shows.

A second test should cut a valid encoding at every length and expect false each time, which covers a stop at any field of the shared list. One of those cuts, just after the description, can also check that `every` and the amount keep the values they had before the call. An encoding with one extra byte at the end should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a Schedule into a versioned byte layout and back. EncodeSchedule writes a layout byte and
  * then each field in a fixed order. DecodeSchedule reads them in the same order through a Reader
- * that adds one-byte enums, UTF-8 text and a counted list of days to LittleEndianReader. Any
- * change to the field order or widths must be made in both functions.
+ * that adds converted numbers, UTF-8 text and a counted list of days to LittleEndianReader. The
+ * fields from the amount to doneThrough are listed once, in EachFixedField, which both functions
+ * follow. A change to what stands before or after them (the layout byte, the type code, isCheck
+ * and the description; the days) must be made in both functions.
  */
 #include "formats/ScheduleBytes.h"
 
@@ -17,14 +19,12 @@
 class Reader : public LittleEndianReader {
 public:
     using LittleEndianReader::LittleEndianReader;
-    // An enum or small number kept in one byte.
-    template <typename T> bool GetByte(T& value) {
-        quint8 byte = 0;
-        if (!Get(byte))
+    // A number, a bool or an enum kept as a Stored; the argument `stored` only names that type.
+    // The value is left alone when the read fails.
+    template <typename Stored, typename T> bool GetAs(Stored stored, T& value) {
+        if (!Get(stored))
             return false;
-        // One stored byte becomes an enum, a bool or a small number, matching the quint8 casts in
-        // EncodeSchedule.
-        value = T(byte);
+        value = T(stored);
         return true;
     }
     bool GetText(QString& text) {
@@ -40,6 +40,18 @@
         return Get(count) && GetValues(days, count);
     }
 };
+
+// The fixed-width fields from the amount to doneThrough, in the order of the layout. Calls
+// visit(stored, field) for each, where the type of `stored` is the one the bytes keep, and stops
+// at the first call that returns false. The schedule is const when encoding.
+template <typename AnySchedule, typename Visit> bool EachFixedField(AnySchedule& s, const Visit& visit) {
+    auto& r = s.rule;
+    return visit(qint64(), s.amountCents) && visit(quint8(), s.amountVaries) && visit(qint64(), s.toleranceCents) &&
+           visit(quint8(), r.unit) && visit(qint32(), r.every) && visit(quint8(), r.place) &&
+           visit(quint8(), r.dayOfMonth) && visit(quint8(), r.nth) && visit(quint8(), r.weekday) &&
+           visit(double(), r.start) && visit(double(), r.end) && visit(qint32(), r.count) &&
+           visit(quint8(), r.weekend) && visit(double(), s.doneThrough);
+}
 } // namespace
 
 QByteArray EncodeSchedule(const Schedule& s) {
@@ -50,21 +62,10 @@
     const QByteArray description = s.description.toUtf8();
     PutLittleEndian(out, quint32(description.size()));
     out.append(description);
-    PutLittleEndian(out, qint64(s.amountCents));
-    PutLittleEndian(out, quint8(s.amountVaries));
-    PutLittleEndian(out, qint64(s.toleranceCents));
-    const ScheduleRule& r = s.rule;
-    PutLittleEndian(out, quint8(r.unit));
-    PutLittleEndian(out, qint32(r.every));
-    PutLittleEndian(out, quint8(r.place));
-    PutLittleEndian(out, quint8(r.dayOfMonth));
-    PutLittleEndian(out, quint8(r.nth));
-    PutLittleEndian(out, quint8(r.weekday));
-    PutLittleEndian(out, r.start);
-    PutLittleEndian(out, r.end);
-    PutLittleEndian(out, qint32(r.count));
-    PutLittleEndian(out, quint8(r.weekend));
-    PutLittleEndian(out, s.doneThrough);
+    EachFixedField(s, [&out]<typename Stored>(Stored, const auto& value) {
+        PutLittleEndian(out, Stored(value));
+        return true;
+    });
     PutLittleEndian(out, quint32(s.doneAfter.size()));
     for (double day : s.doneAfter)
         PutLittleEndian(out, day);
@@ -74,22 +75,13 @@
 bool DecodeSchedule(QByteArrayView bytes, Schedule& s) {
     Reader in(bytes);
     quint8 layout = 0;
-    qint64 amount = 0, tolerance = 0;
-    qint32 every = 0, count = 0;
-    ScheduleRule& r = s.rule;
+    const auto getField = [&in](auto stored, auto& value) { return in.GetAs(stored, value); };
     // The && chain stops at the first short read or wrong layout byte. AtEnd then refuses any
     // trailing bytes.
-    const bool read = in.GetByte(layout) && layout == Layout && in.Get(s.typeCode) && in.GetByte(s.isCheck) &&
-                      in.GetText(s.description) && in.Get(amount) && in.GetByte(s.amountVaries) && in.Get(tolerance) &&
-                      in.GetByte(r.unit) && in.Get(every) && in.GetByte(r.place) && in.GetByte(r.dayOfMonth) &&
-                      in.GetByte(r.nth) && in.GetByte(r.weekday) && in.Get(r.start) && in.Get(r.end) && in.Get(count) &&
-                      in.GetByte(r.weekend) && in.Get(s.doneThrough) && in.GetDays(s.doneAfter) && in.AtEnd();
-    // These run even after a failed read, so on false the schedule holds whatever was read and
-    // must not be used.
-    s.amountCents = amount;
-    s.toleranceCents = tolerance;
-    r.every = every;
-    r.count = count;
+    const bool read = in.Get(layout) && layout == Layout && in.Get(s.typeCode) && in.GetAs(quint8(), s.isCheck) &&
+                      in.GetText(s.description) && EachFixedField(s, getField) && in.GetDays(s.doneAfter) &&
+                      in.AtEnd();
+    // On false the schedule holds whatever was read before the failure and must not be used.
     // Bytes that decode fully must also pass IsValidSchedule to be accepted.
     return read && IsValidSchedule(s);
 }
